On the first run the program copies the master configuration into the data folder. If that copy fails, start-up ignores it, and the window opens without the card's footer text or the configuration's lists, with no explanation. The user should be told that the copy failed, between which files and, where it can be determined, why. The window should still open, and one configuration problem should not produce two messages.

When the working configuration file is missing but the master exists, `startUp` calls the static `QFile::copy(master, iniPath)` and discards its result. The comment beside the call accepts this: a failed copy reads as an empty configuration. The later notice depends on `iniProblem`, which `store::IniFile::load` sets for a configuration that is there but cannot be read. A file that was never created is probably not such a case, so the user sees a window without footer or lists and gets no reason for it.

I keep the program going, because `startUp` is documented to continue after a failing step, and only add the missing explanation. Returning null, as happens when the master is missing too, would be too harsh for a data folder that is merely read-only. Reading the master directly instead of the copy is tempting, but other code reads the working configuration from the data folder by itself, so one run could then follow two different configurations. A notice has neither drawback.

For the reason, `store::unwritableFileReason` already describes in Spanish what prevents a file from being written at a path, and it returns an empty string when it sees nothing in the way. An unreadable master is probably such a case, so the sentence must also read well without a reason. Calling `copy` on a `QFile` object instead of the static function gives me `errorString()` as well. Those words may be in English, so they go last through `store::Status::detailLine`, which labels them as technical detail for support. I build the text right after the failure, while the error still belongs to that copy.

The message waits until the configuration has been loaded. If a folder occupies the configuration file's name, `isFile()` is false and the copy fails, but `load` may then report a problem of its own. In that case the existing notice stays as it is and the copy message is dropped, so the user reads one explanation instead of two. Take a data folder without write permission and a readable master: today `copy` returns false and nothing is said at that point. With the change, provided `iniProblem` is empty, one notice begins with "No se pudo copiar la configuración maestra", names both paths and probably adds that there is no permission to write in the folder. When the copy succeeds, `iniCopyProblem` stays empty and nothing new is said.

A test should make the copy fail with the master present, for instance by giving a data folder whose parent is a regular file, so that `mkpath` cannot create it. It should check that `startUp` still returns a window and that exactly one notice about the configuration names the master and the working file. A second test with a folder in place of the configuration file should check that only one configuration notice appears. Any existing test that expects silence after a failed copy would have to be checked, since that silence is what changes.

@@ -35,6 +35,20 @@
 // How long after start-up the day's backup copy begins: after the first paint, and after the
 // store's start-up reads, even on a slow machine.
 constexpr int kDailyBackupDelayMs = 2000;
+
+// What the user reads when the working configuration could not be copied from the master: both
+// files, the reason when one is seen, and what the window lacks. The system's own words, which
+// may be in English, go last: they are for support.
+QString iniCopyFailedMessage(const QString& master, const QString& iniPath,
+                             const QString& systemWords) {
+    const QString reason = store::unwritableFileReason(iniPath);
+    return QStringLiteral("No se pudo copiar la configuración maestra %1 a %2%3.\r\nEl programa "
+                          "se abre sin el pie de la tarjeta ni las listas de la configuración. "
+                          "La próxima vez que se abra intentará de nuevo la copia.%4")
+        .arg(QDir::toNativeSeparators(master), QDir::toNativeSeparators(iniPath),
+             reason.isEmpty() ? QString() : QStringLiteral(": ") + reason,
+             store::Status::detailLine(systemWords));
+}
 } // namespace
 
 QString missingIniMessage() {
@@ -49,13 +63,17 @@
 
     // 2. The working configuration file, copied from the master on first run.
     const QString iniPath = folders.dataFile(store::kIniFileName);
+    QString iniCopyProblem; // said once the configuration was read, see below
     if (!QFileInfo(iniPath).isFile()) {
         const QString master = folders.masterIniFile();
         if (!QFileInfo(master).isFile()) {
             messages.notice(missingIniMessage());
             return nullptr;
         }
-        QFile::copy(master, iniPath); // a failed copy reads as an empty configuration
+        // A failed copy reads as an empty configuration; the window opens all the same.
+        QFile masterFile(master);
+        if (!masterFile.copy(iniPath))
+            iniCopyProblem = iniCopyFailedMessage(master, iniPath, masterFile.errorString());
     }
 
     // The configuration, whose footer text and lists the window shows. A configuration that is
@@ -63,6 +81,9 @@
     // read (nothing).
     QString iniProblem;
     const store::IniFile ini = store::IniFile::load(iniPath, &iniProblem);
+    // A copy that failed is said only when reading found no problem of its own: one message.
+    if (iniProblem.isEmpty() && !iniCopyProblem.isEmpty())
+        messages.notice(iniCopyProblem);
     if (!iniProblem.isEmpty())
         messages.notice(QStringLiteral("No se pudo leer la configuración %1: %2.\r\nEl programa "
                                        "se abre sin el pie de la tarjeta ni las listas de la "
